The bar in the timeline panel marks the ticks where other lines of time fork off and the tick where a comparison first differs. The marks are anonymous. All forks have the same colour, so with several lines held you cannot tell which mark belongs to which line button, or read a mark's exact tick.

Pointing at a mark should say what it stands for, which line it concerns and its tick, including when several marks sit close together. Pointing at a line's button should make that line's mark stand out on the bar. Clicking and dragging should work as they do now.

The marks come from the mark helper, which turns a tick into an x position on the slider's frame and draws a line 2 pixels wide. It returns nothing, so the panel does not know where a mark ended up. Each branch gets a mark at branch.from in ForkMark, and a comparison that found a difference gets one in PartMark. With three branches there are three identical blue lines, and only the buttons below carry line numbers. To pair them, the user has to estimate a tick from a pixel position.

I want the link to work in both directions. From the bar, a tooltip names the marks under the pointer. From the list, hovering a button redraws that line's mark wider. Permanent labels on the bar would collide as soon as two forks are close, and a separate colour per line would need a legend and could be confused with the red difference mark. Hovering costs no space, so the fitted height of the panel does not change.

The position is already computed inside mark, so the hit test belongs there. If mark returns whether it drew something within reach of the pointer, the formula with the grab inset stays in one place. The ticks it rejects return false: an empty range, or a tick outside lo to hi. A mark that is not drawn can therefore never be described. The test only looks sideways, so the caller must also know that the pointer is on the bar. That comes from IsItemHovered, which refers to the last item just as GetItemRectMin does, and so has to be read right after the slider.

The frame from the existing comment makes a good example: 0 to 210 with a grab of 10, and ticks 100 to 300 held. A fork of line 1 at tick 150 lands at x = 55. Today a pointer at x = 58 on the bar gets no explanation of that mark. With a reach of 4 pixels the distance of 3 counts, and the tooltip reads "fork of line 1 at tick 150". At x = 60 the distance is 5 and there is no tooltip. The line itself is 2 pixels wide, which is too narrow a target without some reach.

Marks can also share a spot. If line 2 forks at tick 152 in the same example, its mark is at x = 57, and a pointer at x = 56 is within reach of both. Picking the nearest would hide the other, and two lines can leave at the very same tick, where nearest means nothing. So I collect one row per mark in reach and show them together. A first difference probably often lies close after a fork, and then its row, "first difference from line 2 at tick 153" for instance, follows the fork rows.

For the buttons, the second draw uses the same helper with a width of 6 pixels instead of 2. It goes to the same draw list later, so it lies over the first marks. That means it can cover a red mark at nearly the same place, which I accept because it lasts only while the button is hovered. A branch whose from is below the oldest tick held has no mark today, and hovering its button still draws none.

What the user can ask for is untouched. The slider still sets seek and seekTick under the same condition, and a button still sets switchLine to the index. The tooltip is a window of its own, and rect is read from the panel's window, so the rectangle should not include it. I expect the tooltip also to appear while dragging across a mark, since the slider itself is then the active item. That is useful, because it tells the user when the grab passes a fork.

A test could place the pointer 3 and then 5 pixels from a fork's mark and expect a tooltip only in the first case. It should also cover two forks in reach giving two rows, a pointer above the bar at a mark's x giving none, and PanelActions staying at its defaults while the pointer only hovers.

@@ -3,12 +3,14 @@
  * comparison, the determinism check and the memory budget. Session and rewind state are only read;
  * what the user asks for goes into actions for the caller to carry out. timelineWanted tells from
  * the same state whether there is something to show, and is separate from the drawing.
+ * Hovering a mark names it, and hovering the button of another line widens that line's mark.
  */
 #include "render/timeline_panel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,12 @@
 constexpr ImU32 ForkMark = IM_COL32(120, 200, 255, 255);
 constexpr ImU32 PartMark = IM_COL32(255, 80, 60, 255);
 
+// In pixels: a mark's width, its width while its line's button is hovered, and how far to either
+// side of a mark the pointer still counts as on it.
+constexpr float MarkWidth = 2.0f;
+constexpr float WideMarkWidth = 6.0f;
+constexpr float MarkReach = 4.0f;
+
 // A megabyte is 1024 * 1024 bytes here, so 1572864 bytes read as 1.5 MB.
 std::string megabytes(size_t bytes) {
     char text[32];
@@ -29,19 +37,30 @@
     return text;
 }
 
-// A mark across the bar at tick, on the slider's frame [x0, x1].
-void mark(ImDrawList* draw, float x0, float x1, float y0, float y1, uint64_t lo, uint64_t hi, uint64_t tick,
-          ImU32 color) {
+// Adds a row to a tooltip's text: what a mark stands for, the line it concerns and its tick.
+void describeMark(std::string& text, const char* what, uint32_t line, uint64_t tick) {
+    char row[96];
+    std::snprintf(row, sizeof row, "%s line %u at tick %llu", what, line, static_cast<unsigned long long>(tick));
+    if (!text.empty()) text += '\n';
+    text += row;
+}
+
+// A mark across the bar at tick, on the slider's frame [x0, x1]. True when it was drawn and the
+// pointer is within MarkReach of it sideways; whether the pointer is on the bar is the caller's
+// to check.
+bool mark(ImDrawList* draw, float x0, float x1, float y0, float y1, uint64_t lo, uint64_t hi, uint64_t tick,
+          ImU32 color, float width = MarkWidth) {
     // An empty range would divide by zero below, and a tick below lo would wrap in the unsigned
     // subtraction; both draw nothing.
-    if (hi <= lo || tick < lo || tick > hi) return;
+    if (hi <= lo || tick < lo || tick > hi) return false;
     // The mark's travel is inset by half a minimum grab width at either end, as the slider's grab
     // cannot centre on the frame's edge. On a frame from 0 to 210 with a grab of 10, tick 150 of
     // 100 to 300 has t = 0.25 and lands at 5 + 0.25 * 200 = 55.
     const float grab = ImGui::GetStyle().GrabMinSize;
     const float t = static_cast<float>(tick - lo) / static_cast<float>(hi - lo);
     const float x = x0 + 0.5f * grab + t * (x1 - x0 - grab);
-    draw->AddLine(ImVec2(x, y0), ImVec2(x, y1), color, 2.0f);
+    draw->AddLine(ImVec2(x, y0), ImVec2(x, y1), color, width);
+    return std::fabs(ImGui::GetMousePos().x - x) <= MarkReach;
 }
 
 }  // namespace
@@ -78,13 +97,21 @@
                 actions.seek = true;
                 actions.seekTick = tick;
             }
-            // Must directly follow the slider, as ImGui gives the rectangle of the last item. The
-            // marks go to the window's draw list after it and so lie on top.
+            // Must directly follow the slider, as ImGui gives the rectangle and the hovering of the
+            // last item. The marks go to the window's draw list after it and so lie on top.
             const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+            const bool onBar = ImGui::IsItemHovered();
             ImDrawList* draw = ImGui::GetWindowDrawList();
-            for (const Branch& branch : t.branches) mark(draw, a.x, b.x, a.y, b.y, lo, hi, branch.from, ForkMark);
-            if (r.comparison.active && !r.comparison.identical)
-                mark(draw, a.x, b.x, a.y, b.y, lo, hi, r.comparison.tick, PartMark);
+            // One row for each mark in reach of the pointer, as marks can share a place.
+            std::string marksHere;
+            for (const Branch& branch : t.branches) {
+                if (mark(draw, a.x, b.x, a.y, b.y, lo, hi, branch.from, ForkMark))
+                    describeMark(marksHere, "fork of", branch.line, branch.from);
+            }
+            if (r.comparison.active && !r.comparison.identical &&
+                mark(draw, a.x, b.x, a.y, b.y, lo, hi, r.comparison.tick, PartMark))
+                describeMark(marksHere, "first difference from", r.comparison.otherLine, r.comparison.tick);
+            if (onBar && !marksHere.empty()) ImGui::SetTooltip("%s", marksHere.c_str());
             // The other lines, the one left last first: a click switches.
             for (size_t i = t.branches.size(); i-- > 0;) {
                 const Branch& branch = t.branches[i];
@@ -94,6 +121,9 @@
                               static_cast<unsigned long long>(branch.newestTick()));
                 // The request carries the index into t.branches, not the line number on the label.
                 if (ImGui::SmallButton(label)) actions.switchLine = static_cast<int>(i);
+                // Drawn again over the first, wider, to tell this line's mark from the others.
+                if (ImGui::IsItemHovered())
+                    mark(draw, a.x, b.x, a.y, b.y, lo, hi, branch.from, ForkMark, WideMarkWidth);
             }
             if (ImGui::Button(r.comparison.active ? "stop comparing" : "compare")) actions.compare = true;
             ImGui::SameLine();
